The GameEngineSpriteResource tests record only whether a load succeeded, so a report sent before the new sprite is on show would pass unnoticed. Several documented promises are also unchecked: sprites described by a JSON file over part of a texture, loading without the busy rotation, a dropped request that ends late, asking for a path again after a sprite was set directly, and removing the component while it loads. Please cover these cases and check what the image shows at the moment of each report, so that regressions there are caught.

The fixture's onCompleted callback does one thing: it pushes the `loaded` flag into `completions`. That list gives the number of reports and their outcome, but it says nothing about when a report arrives relative to the sprite change. The tests look at the pixels after `env.Step` has returned, and by then the order of events inside the frame is lost.

That order is part of the contract. The header describes `onCompleted` as called with true when the sprite was found and is shown, so game code may read the image inside the callback. Suppose the component called `onCompleted` first and replaced the sprite a line later. For "A" followed by "Newsfeed/B", `completions` would still be `{true, true}`, and the pixels read after stepping would still be right, so the present checks would pass.

I therefore take the picture inside the callback and keep it in a second list, `shownAtCompletion`. With the correct order, the same two loads give `{a, b}`. With the wrong order, the first entry would be the 1 x 1 texture of `first` and the second would be `a`, so the comparison fails at once. I considered folding both values into one list of structs, but then every existing comparison against `std::vector<bool>` would have to be rewritten for no gain. A parallel list leaves those checks exactly as they stand.

The failure case benefits from the same list. After one good load and two failing ones, `completions` is `{true, false, false}`. A failed load is documented to keep the current sprite, so the pictures at those three reports must be `{a, a, a}`. That also rules out a component that blanks the image briefly and restores it after reporting, which a check after the frame would miss. In the test with a replaced request, the single report must come with `b` on show.

Next are the kinds of file. The component accepts a sprite described by JSON, and the sprite header defines the format: a texture name, a rectangle in pixels from the bottom left, and a border in the order left, bottom, right, top. This is how a sprite shows only part of a larger texture, and it deserves a load through the component itself. I name the texture explicitly and put it under `textures/`, so the test does not depend on which file wins when a PNG and a JSON file share a name.

The numbers are chosen so that mistakes show. The atlas is 16 x 8 and the rectangle is `[8, 0, 8, 4]`, the lower right quarter. The expected texture coordinates are 8/16, 0, 16/16 and 4/8, that is 0.5, 0, 1 and 0.5. A vertically flipped rectangle would give 0.5 and 1 for the two v values instead. The border `[1, 2, 3, 1]` makes an exchange of left and bottom, or of left and right, visible. I compare the components through `uv()` and the border fields, because those are the values that drawing depends on.

`animatedRotate` is a public switch whose default is true. With it set to false, the transform must stay at `Math::Identity()` while the load is still under way. I assert `isLoading` in the same frame, because an identity rotation after the load has ended would prove nothing: the component puts the rotation back at that point anyway. A second step then shows that the switch affects only the turning and not the load.

The header also says that `Completed` ignores any operation that is not the current request. Stepping frames probably does not exercise that guard, since a dropped request is likely no longer polled at all. So I hold on to the request for "A", set a sprite directly, mark the held request as done with an asset of its own, and hand it to `Completed`. The chosen sprite must stay and nothing may be reported.

I then repeat the call while "Newsfeed/B" is loading, because a guard that only tests for a null `resourceRequest` would pass the first half and fail here. `isLoading` must stay true and the late asset must not appear. After two frames `b` is on show with exactly one report. Holding the shared pointer for the whole test also means that the new request cannot be allocated at the old address, so a comparison by address stays meaningful.

Setting a sprite directly is documented to forget `loadedSpriteName`. The visible consequence is that the same path must load again afterwards, although it was the last one loaded. If the name were kept, the second request for "A" would look like something already shown, and the image would stay on the direct sprite with only one report. The new case expects the name to be empty, a new load to start, `a` to return and `completions` to be `{true, true}`.

The last case removes the component during a load. `Destroy` takes effect at the end of the frame, and the component can still be updated until then. If I stepped once before calling it, the load might legitimately finish in the very frame that removes the component. So I call `Destroy` immediately after setting the path: a load needs two frames, and the component is gone after the first. Three frames later the image must have `first` and no report may have arrived. I do not touch `resource` after stepping, since it is destroyed by then, and I leave the rotation out because the header promises nothing about it on removal.

All of this rests on what the headers state and on the two-frame timing that the existing tests already rely on. None of the present expectations is loosened. The opening comment of the file does need to change, because it speaks only of PNG files and of one list, and both would be untrue once a JSON sprite and the pictures taken in the callback are part of the suite.

@@ -1,9 +1,10 @@
 /*
- * Loads PNG files written by the fixture through a GameEngineSpriteResource that sits beside an
- * Image, and checks the result frame by frame. Setting a path starts a request, stepped frames
- * carry it to its end, and the callback appends the outcome to `completions`. The tests read that
- * list together with the pixels on show, so both a wrong picture and a surplus or absent report
- * are caught.
+ * Loads sprites from files the tests write, whole PNG pictures and a JSON sprite over part of a
+ * texture, through a GameEngineSpriteResource that sits beside an Image, and checks the result
+ * frame by frame. Setting a path starts a request, stepped frames carry it to its end, and the
+ * callback appends the outcome to `completions` and the pixels on show at that moment to
+ * `shownAtCompletion`. The tests read these lists together with the pixels on show afterwards, so
+ * a wrong picture, a surplus or absent report and a report that comes too early are caught.
  */
 #include "framework/services/GameEngineSpriteResource.h"
 #include "platform/core/Widget.h"
@@ -31,7 +32,10 @@
     // `originalSprite`.
     image->sprite = first;
     resource = w->AddComponent<GameEngineSpriteResource>();
-    resource->onCompleted = [this](bool loaded) { completions.push_back(loaded); };
+    resource->onCompleted = [this](bool loaded) {
+      completions.push_back(loaded);
+      shownAtCompletion.push_back(Shown());
+    };
   }
   void WritePicture(const std::string& path, const Picture& p) {
     auto png = PictureCodec::EncodePng(p);
@@ -48,6 +52,8 @@
   Image* image = nullptr;
   GameEngineSpriteResource* resource = nullptr;
   std::vector<bool> completions;
+  /// What the image showed at each of those reports, taken inside the callback.
+  std::vector<Picture> shownAtCompletion;
 };
 
 TEST_F(GameEngineSpriteResourceTest, APathLoadsInTheBackgroundWhileTheImageTurns) {
@@ -73,6 +79,41 @@
   EXPECT_EQ(Shown(), b);
   // Two entries, not three: the repeated LoadSprite() in between reported nothing.
   EXPECT_EQ(completions, (std::vector<bool>{true, true}));
+  // Each picture was on show already when its load was reported.
+  EXPECT_EQ(shownAtCompletion, (std::vector<Picture>{a, b}));
+}
+
+TEST_F(GameEngineSpriteResourceTest, AJsonSpriteShowsItsPartOfATexture) {
+  Picture atlas{16, 8, {0, 255, 0, 255}};
+  WritePicture("textures/Atlas.png", atlas);
+  env.WriteContent("sprites/Frame.json", R"({"texture": "Atlas", "rect": [8, 0, 8, 4], "border": [1, 2, 3, 1]})");
+  resource->spritePath("Frame");
+  env.Step(2);
+  EXPECT_EQ(completions, std::vector<bool>{true});
+  EXPECT_EQ(resource->loadedSpriteName, "Frame");
+  const std::shared_ptr<Sprite> frame = resource->sprite();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(Shown(), atlas);
+  // The lower right quarter: (uMin, vMin, uMax, vMax).
+  const Vector4 uv = frame->uv();
+  EXPECT_FLOAT_EQ(uv.x, 0.5f);
+  EXPECT_FLOAT_EQ(uv.y, 0.0f);
+  EXPECT_FLOAT_EQ(uv.z, 1.0f);
+  EXPECT_FLOAT_EQ(uv.w, 0.5f);
+  EXPECT_FLOAT_EQ(frame->border.x, 1.0f);
+  EXPECT_FLOAT_EQ(frame->border.y, 2.0f);
+  EXPECT_FLOAT_EQ(frame->border.z, 3.0f);
+  EXPECT_FLOAT_EQ(frame->border.w, 1.0f);
+}
+
+TEST_F(GameEngineSpriteResourceTest, WithoutAnimatedRotateTheImageStaysStillWhileLoading) {
+  resource->animatedRotate = false;
+  resource->spritePath("A");
+  env.Step();
+  EXPECT_TRUE(resource->isLoading);
+  EXPECT_EQ(resource->transform()->localRotation(), Math::Identity());
+  env.Step();
+  EXPECT_EQ(Shown(), a);
 }
 
 TEST_F(GameEngineSpriteResourceTest, SettingTheSpriteDropsALoadUnderWay) {
@@ -98,6 +139,40 @@
   EXPECT_EQ(Shown(), b);
   // One report for two paths: the replaced request stays silent.
   EXPECT_EQ(completions, std::vector<bool>{true});
+  EXPECT_EQ(shownAtCompletion, std::vector<Picture>{b});
+}
+
+TEST_F(GameEngineSpriteResourceTest, ADroppedRequestThatEndsLateIsIgnored) {
+  resource->spritePath("A");
+  auto dropped = resource->resourceRequest;
+  ASSERT_NE(dropped, nullptr);
+  auto chosen = Sprite::Create(std::make_shared<Texture>(4, 4));
+  resource->sprite(chosen);
+  dropped->asset = Sprite::Create(std::make_shared<Texture>(5, 5));
+  dropped->done = true;
+  resource->Completed(*dropped);
+  EXPECT_EQ(image->sprite, chosen);
+  EXPECT_TRUE(completions.empty());
+  // Nor may it end a newer load that is under way.
+  resource->spritePath("Newsfeed/B");
+  resource->Completed(*dropped);
+  EXPECT_TRUE(resource->isLoading);
+  EXPECT_NE(image->sprite, dropped->asset);
+  env.Step(2);
+  EXPECT_EQ(Shown(), b);
+  EXPECT_EQ(completions, std::vector<bool>{true});
+}
+
+TEST_F(GameEngineSpriteResourceTest, APathLoadsAgainAfterADirectSprite) {
+  resource->spritePath("A");
+  env.Step(2);
+  resource->sprite(Sprite::Create(std::make_shared<Texture>(4, 4)));
+  EXPECT_EQ(resource->loadedSpriteName, "");
+  resource->spritePath("A");
+  EXPECT_TRUE(resource->isLoading);
+  env.Step(2);
+  EXPECT_EQ(Shown(), a);
+  EXPECT_EQ(completions, (std::vector<bool>{true, true}));
 }
 
 TEST_F(GameEngineSpriteResourceTest, AFailedLoadKeepsTheSpriteWarnsAndReportsFailure) {
@@ -113,6 +188,8 @@
     EXPECT_EQ(resource->loadedSpriteName, "A") << path;
   }
   EXPECT_EQ(completions, (std::vector<bool>{true, false, false}));
+  // A was on show at the failed reports too, not just afterwards.
+  EXPECT_EQ(shownAtCompletion, (std::vector<Picture>{a, a, a}));
   // One warning for each of the two failing paths.
   EXPECT_EQ(log.Count(LogLevel::Warning, "GameEngineSpriteResource: no sprite at"), 2);
   // Not counted as loaded: asking again tries again.
@@ -129,4 +206,13 @@
   EXPECT_EQ(image->sprite, first);
 }
 
+TEST_F(GameEngineSpriteResourceTest, AComponentThatGoesWhileLoadingLeavesTheFirstSprite) {
+  resource->spritePath("A");
+  // Gone at the end of the next frame, one frame before the load would finish.
+  Destroy(resource);
+  env.Step(3);
+  EXPECT_EQ(image->sprite, first);
+  EXPECT_TRUE(completions.empty());
+}
+
 }  // namespace
